Under a system locale that writes decimals with a comma, such as Polish, the reminders and search benchmark misreads its own samples' timings as zero, so its ratios mean nothing. It should report correct figures in any locale, and a sample line with an unreadable figure should count as failed.

Each sample is a line of figures that `numbers()` splits on spaces and converts with `QByteArray::toDouble()`, which always reads the C format with a decimal point. On Unix, constructing `QCoreApplication` adopts the user's locale for the C library too, and `printf`-style output then follows that locale's decimal separator. The child modes start after that construction and probably print their figures with `printf`, so on a Polish desktop the two sides disagree about the separator.

Take an opening time of 12.5 ms, a check of 0.8 ms and 340 rows. Under a Polish locale the line reads `12,500000 0,800000 340`. The present `numbers()` ignores whether a conversion succeeds, and `toDouble()` returns 0 on failure, so the result is 0, 0 and 340. That is still three values, so the sample does not look failed, and a ratio to the opening time becomes zero divided by zero. With the numeric locale fixed to "C", the line is `12.500000 0.800000 340`, the values are 12.5, 0.8 and 340, and the ratio is 0.064.

I set `LC_NUMERIC` right after the application object, because setting it earlier would be undone by the constructor. Since that precedes the test for `--fleet`, one call serves the child modes and the parent alike. Parsing with the system locale instead would also make the two sides agree, but it would tie an internal format to the user's settings. Only the numeric category changes, so character encoding stays as the user has it. One visible effect is that figures printed through the C library use a decimal point even on a Polish system.

I also make `numbers()` return an empty result when any field fails to convert, so that a malformed line cannot pass as a row of zeros. Empty output already counts as a failed sample and still does: its single empty field does not convert, so the result is empty instead of one zero. A test should run the benchmark under a comma-decimal locale and expect finite ratios, and should check that `12,5 0,8 340` yields no values while `12.5 0.8 340` yields three.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <clocale>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -220,13 +221,19 @@
                 goal ? "  (goal <= 0.1x)" : "");
 }
 
-// Splits on single spaces, so "12.5 0.8 340" gives three values. Empty output gives fewer than
-// three, which main takes as a failed sample.
+// Splits on single spaces, so "12.5 0.8 340" gives three values. Empty output, or any field that
+// is not a number, gives none, which main takes as a failed sample.
 std::vector<double> numbers(const QByteArray &line)
 {
     std::vector<double> out;
-    for (const QByteArray &part : line.trimmed().split(' '))
-        out.push_back(part.toDouble());
+    for (const QByteArray &part : line.trimmed().split(' ')) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // toDouble() gives 0 for text it cannot read, which would pass for a measured time.
+        if (!ok)
+            return {};
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -235,6 +242,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // On Unix the line above adopts the user's locale, and printf would then write "12,5" in a
+    // Polish one, which numbers() cannot read. So this must come after it, and before the child
+    // modes print.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     // The child modes are tested first; otherwise "--fleet" would be read as a sample count.
     if (args.size() == 3 && args[1] == QLatin1String("--fleet"))
